In the IEC 61850 service editor, a certificate or key that has been chosen can only be replaced by another file. The path fields are read-only, and clearing the form wipes the port, the passwords and the other certificates as well. Please let the user take a single certificate or key out of the form, from its own row, without touching the other settings. The offer should appear only on rows that have a path. If the row holds content but its file is not found on this computer, ask for confirmation first, because the project may hold the only copy.

Each certificate or key row has a path field that `addCertRow` makes read-only, with a Select button beside it. The read-only setting is deliberate: the path shown is meant to be the file whose content was loaded, so nobody should type into it. The side effect is that a user who wants a row empty has no direct way to get there. Select can replace one file with another, but it does not express "no file".

The only thing here that empties a slot is `clearData`, and it empties all of them in one loop. It also unchecks the client verification checkbox and resets other fields. For someone who wants to retire one client certificate, that means entering the rest of the form again, so the missing piece is an operation on a single slot.

A slot consists of three values that must change together: the text in `pathEdit`, `loadedPath` and `loadedContent`. The overview comment says that `saveChanges` keeps only slots where the path shown and the path loaded still match. If I cleared only the visible text, a slot loaded from `/certs/a.pem` would show an empty path against a loaded path of `/certs/a.pem`, which is a mismatch. When all three are cleared, the two paths are both empty and match, which is how `clearData` already gets a quiet save.

For the control itself, the built-in clear button of `QLineEdit` is tempting, but it is not usable on a read-only field, and it would clear only the text anyway. A second push button in the row would need its own handling wherever rows are hidden or disabled, and `CertSlot` has no member for it. An action placed inside the path field with `QLineEdit::addAction` fits better. Its button is a child of the field, so it is hidden and disabled whenever the field is, and the row's existing rules cover it without further work.

The action should be offered only when there is something to remove. I tie its visibility to the field's `textChanged` signal and start it hidden, since a new field is empty. That way it does not matter whether the path comes from the record, from the file chooser or from a clear: any change of the text updates the action. A slot that has a path but no content still gets the action, which is right, because the path is what the user wants to get rid of.

The handler follows the pattern of the Select connection and captures the index, not a reference to the slot, for the reason already given there: `append` may reallocate the vector. After emptying the slot it calls `showClientRows`, because the number of client rows in use may have dropped. It also hides `m_certDetails`. That view describes the certificate just chosen and whether the server key matches the server certificate, so after a removal it could describe something no longer in the form. Hiding it on any removal is slightly broader than strictly necessary, but it is simple and never leaves a stale statement on screen.

One case deserves a question. The project carries certificate contents beside their paths, so a project opened on another computer may hold content whose source file does not exist there. Once such a slot is removed and saved, Select may not be able to bring it back. So when `loadedContent` is not empty and `QFileInfo::exists` is false for `loadedPath`, I ask, and any answer but Yes leaves the slot alone. If the file is present, or the slot has no content, I skip the question, because there is little to lose.

As an example, take client certificates `/certs/a.pem` in the first client row and `/certs/c.pem` in the third, both files present. Today the user can replace `/certs/c.pem` but cannot drop it alone. With the action, one click sets the third slot's path, loaded path and content to empty, while the first slot keeps `/certs/a.pem`. The client rows shown then probably shrink to the first and one empty row after it. If `/certs/c.pem` were missing from the disk while its content was loaded, the same click would first show the question, and No would leave all three values as they were.

Emptying a slot now happens in two places, so I want one helper for it, used by `clearData` and by the action. `CertSlot` is a private type of the dialog, so a free function in the anonymous namespace cannot name it. A small template that deduces the type avoids that. `clearData` performs the same three clears in the same order as before. The overview comment names who changes path and content together, so it has to mention the new action too.

A test should trigger the action on one filled row, save, and check that this slot is empty in the record while another filled slot keeps its path and content. It should also check that the action is hidden on an empty row and visible once a path is set. For the question, a record with content and a path that does not exist can be used, answering No and then Yes.

@@ -2,10 +2,11 @@
  * Implements the IEC 61850 server editor. buildForm creates the fixed rows and one CertSlot per
  * certificate or key row in m_slots, fillFromRecord copies the item's record into the widgets, and
  * saveChanges builds a new record from them and commits it to the item. Each slot pairs the path
- * shown with the path and content last loaded; selectFile and clearData change both together, and
- * saveChanges keeps only slots where the two still match. The SSL and client-verify checkboxes
- * enable or disable groups of rows, while showClientRows hides unused client rows. Status lines
- * leave through messageAppended.
+ * shown with the path and content last loaded; selectFile, clearData and the remove action that
+ * addCertRow puts into each path field change both together, and saveChanges keeps only slots
+ * where the two still match. The SSL and client-verify checkboxes enable or disable groups of
+ * rows, while showClientRows hides unused client rows. Status lines leave through
+ * messageAppended.
  */
 #include "gui/services/ServiceIEC61850EditDialog.h"
 
@@ -17,8 +18,10 @@
 #include "gui/checks/CertificateDetailsView.h"
 #include "core/project/Iec61850ServiceRecord.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -55,6 +58,16 @@
     return patterns;
 }
 
+// Empties one certificate or key slot. The path shown and the loaded file go together, so that
+// saveChanges sees them as matching. A template because the dialog's slot type is private.
+template <typename Slot>
+void emptySlot(Slot &slot)
+{
+    slot.pathEdit->clear();
+    slot.loadedPath.clear();
+    slot.loadedContent.clear();
+}
+
 } // namespace
 
 // buildForm must run before fillFromRecord, which reads the widgets and slots that buildForm
@@ -180,6 +193,15 @@
     // Read-only: the path shown is always the file whose content was loaded.
     slot.pathEdit = new QLineEdit;
     slot.pathEdit->setReadOnly(true);
+    // The user cannot delete the text, so an action inside the field empties this one slot. Its
+    // button is a child of the field and is hidden and disabled with it; the action itself shows
+    // only while there is a path to remove.
+    QAction *removeAction = slot.pathEdit->addAction(QIcon(QStringLiteral(":/adsdemo/images/cancel.svg")),
+                                                     QLineEdit::TrailingPosition);
+    removeAction->setToolTip(tr("Remove this file from the service"));
+    removeAction->setVisible(false);
+    connect(slot.pathEdit, &QLineEdit::textChanged, removeAction,
+            [removeAction](const QString &path) { removeAction->setVisible(!path.isEmpty()); });
     slot.selectButton = new QPushButton(QIcon(QStringLiteral(":/adsdemo/images/look.svg")), tr("Select"));
 
     auto *line = new QHBoxLayout;
@@ -191,6 +213,21 @@
     // reallocate the vector and leave a reference dangling.
     const int index = m_slots.size();
     connect(slot.selectButton, &QPushButton::clicked, this, [this, index] { selectFile(index); });
+    connect(removeAction, &QAction::triggered, this, [this, index] {
+        CertSlot &removed = m_slots[index];
+        // Content whose file is not on this computer could not be selected again after a save.
+        if (!removed.loadedContent.isEmpty() && !QFileInfo::exists(removed.loadedPath)
+            && QMessageBox::question(this, tr("Warning"),
+                                     tr("The file %1 is not found on this computer, so the project may hold "
+                                        "the only copy of its content. Remove it anyway?")
+                                         .arg(removed.loadedPath))
+                       != QMessageBox::Yes)
+            return;
+        emptySlot(removed);
+        showClientRows();
+        // The details may describe the file just removed.
+        m_certDetails->hide();
+    });
     m_slots.append(slot);
 }
 
@@ -464,11 +501,8 @@
     m_keyPasswordEdit->clear();
     m_verifyCheck->setChecked(false);
     // Path and loaded file go together, so a save after clearing empties the slots quietly.
-    for (CertSlot &slot : m_slots) {
-        slot.pathEdit->clear();
-        slot.loadedPath.clear();
-        slot.loadedContent.clear();
-    }
+    for (CertSlot &slot : m_slots)
+        emptySlot(slot);
     // The rules run last so the visibility matches the reset checkboxes and the emptied client
     // rows.
     applyPasswordRule();
